A grid column can carry a display format, but that format only works for numbers. A date or date-time cell whose column asks for "dd/mm/yyyy" ignores it and shows the value's plain text, which users of an Italian window do not expect. Date and time values should follow a VB date format built from day, month, year, hour, minute and second codes, with quoted or escaped literal text and Italian day and month names. Number formats, text cells, and dates in columns without a date format must look as they do today.

The text of a cell is made in computeTexts. For each column the code looks up the raw value, and if the value is not missing it calls formatNumber with the value and column.format. The result then goes through the m_cellText hook and is stored in row.texts. There is no other formatting step, so whatever formatNumber cannot handle is shown without its format.

formatNumber is documented as a formatter for VB number formats such as "##0.00", and it returns text that is not a number unchanged. A date is not a number, so a column with the format "dd/mm/yyyy" gets the date's own text. For a QDate of 5 March 2024 that is probably the ISO form "2024-03-05", because that is what a QVariant gives for a date. The format is silently ignored, which is awkward because the layout has explicitly asked for it.

The need is therefore a date formatter beside the number formatter, chosen by the stored type of the value and by the format itself. I want both conditions. A date in a column with "##0.00" or with no format should keep its present text, and a number in a column with a date format should still go to formatNumber. The simplest way to guarantee this is a function, dateText, that returns an empty string whenever it does not apply, after which computeTexts falls back to the same formatNumber call as now.

The first alternative is to extend formatNumber, but it is shared by the host's controls, and a change there would reach well beyond the grid. The second is to pass the VB format to QLocale::toString. The two notations look alike but differ: in Qt the lower-case m is the minute and the upper-case M the month, and letters such as t and z have meanings VB does not give them. Literal text would also need quoting by Qt's rules. A small parser for the VB codes is easier to reason about than a translation between the two.

parseDateFormat splits the format into pieces, each either a run of one code letter or a literal. It accepts one to four d or m, two or four y, and one or two h, n or s, in either letter case. Characters that are not letters, such as the slash, the colon and the blank, are literals. Text in double quotes and a character after a backslash are literals too.

VB uses m for both months and minutes. An m or mm whose preceding code is h means minutes, and otherwise it means the month. So in "dd/mm/yyyy hh:mm" the first mm is the month and the second the minutes. The parser remembers the last code to decide this, and it stores the second mm as n, so the rendering step has no ambiguity left to resolve. A run of three or four m is always a month name, even after an hour.

The parser is strict on purpose. An unknown letter, a run of an unsupported length or an unclosed quote makes it return no pieces at all, and so does a format without any code. "##0.00" has no code letter, so it is not a date format. A named format such as "Short Date" contains the letter o, so it is not one either, and neither is a format with an AM/PM marker because of its a. All of these leave the cell with the text it has today, which is better than a half-interpreted string.

On the value side, only the stored types QDate, QDateTime and QTime count. A string that happens to read as a date stays text: guessing from the content of a string could reformat a code or a description that merely resembles a date. splitDateTime turns a value into a QDate and a QTime and leaves invalid any part the value does not have. A date alone gets midnight as its time, as a VB date does, so "dd/mm/yyyy hh:nn" on a plain date ends in "00:00".

A QTime has no date part. If the format asks for a day, month or year, dateText returns empty and the fallback applies, because printing invented digits would be wrong. An invalid QDate stored in a QVariant gets no midnight either, so both of its parts are invalid and it also falls through to formatNumber.

Two examples show the difference. Take the date 5 March 2024 in a column with the format "dd/mm/yyyy". Under the present code the cell probably reads "2024-03-05", and under the new code it reads "05/03/2024". Take the date-time 5 March 2024 14:07:09 with the format "dd/mm/yy hh:mm". Today it shows the date-time's own text, and afterwards it shows "05/03/24 14:07". With "##0.00" either value gives no date pieces, reaches formatNumber with the same arguments as now, and keeps its text.

Day and month names come from numberLocale(), which control_types.h describes as Italian whatever the system's locale. With "d mmmm yyyy" the same date becomes "5 marzo 2024". Using the same locale as the numbers keeps the grid consistent on a machine with other settings. That header only forward-declares QLocale, so this file has to include it, together with the date and time classes.

One effect is noticeable to callers: the m_cellText hook receives the text after formatting, so a handler on a date column with a date format now gets "05/03/2024" instead of the unformatted text. That is the same contract numbers already have, since the hook receives the output of formatNumber. A handler that parses the date back from its text argument would need checking, but the raw value is still what row.values holds. The comment at the top of the file also needs a sentence saying which formatter handles which values.

The cost is modest. dateText returns before it parses anything when the value has neither a valid date nor a valid time, so number and text cells pay only for a type check. Date cells parse their format once per cell. I could parse each column's format once before the rows are read, but that needs somewhere to keep the result, and GridColumn is declared in the header. The formats are a dozen or so characters long, so I prefer to keep the parsing local.

Tests should pin down the format "dd/mm/yyyy" on a date, the two meanings of mm in "dd/mm/yyyy hh:mm", an Italian month name, and a quoted literal that contains code letters. They should also cover the fallbacks: a date with "##0.00", a date with an empty format, a number with "dd/mm/yyyy", a string holding an ISO date, and a QTime in a column that asks for a day. Each of those should show exactly what formatNumber returns for the same arguments, which makes the expectation easy to state without fixing its wording.

@@ -3,8 +3,9 @@
  * view. readRows fills the cache through a clone carrying the row set's filter and sort. The
  * listener installed by setRecordset maps row set events to a full reload, a one-row refresh or a
  * currentRowChanged signal. Texts are computed after the values, from the columns set by
- * setColumns, and each passes through the cellText hook; data() answers display roles from texts
- * and edit and alignment roles from values.
+ * setColumns: a VB date format shows dates and times, everything else goes through formatNumber.
+ * Each text passes through the cellText hook; data() answers display roles from texts and edit
+ * and alignment roles from values.
  */
 #include "host/grid_model.h"
 
@@ -12,6 +13,11 @@
 #include "ado/error.h"
 #include "ado/recordset.h"
 #include "host/control_types.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 
 namespace host {
 
@@ -42,6 +48,29 @@
     }
 }
 
+// Splits a stored date or time into its parts; a part the value lacks stays invalid.
+void splitDateTime(const QVariant &v, QDate &date, QTime &time)
+{
+    // Only these stored types count; a string that reads as a date is text.
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        // A date alone is its midnight, as in VB.
+        if (date.isValid())
+            time = QTime(0, 0);
+        break;
+    case QMetaType::QDateTime:
+        date = v.toDateTime().date();
+        time = v.toDateTime().time();
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    default:
+        break;
+    }
+}
+
 Qt::Alignment alignmentOf(int code, const QVariant &value)
 {
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -59,6 +88,58 @@
     return horizontal | vertical;
 }
 
+// One piece of a VB date format: a run of one code letter, such as "dd", or a literal text.
+struct DatePiece
+{
+    char16_t code = 0; // d, m (month), y, h, n (minute) or s; 0 for a literal
+    QString text;      // the run or the literal
+};
+
+// The pieces of a VB date format; none when the format is not one (a number format, an unknown
+// letter, an unclosed quote).
+std::vector<DatePiece> parseDateFormat(const QString &format)
+{
+    std::vector<DatePiece> pieces;
+    char16_t last = 0; // the last code met
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const char16_t c = format[i].toLower().unicode();
+        if (c == u'"' || c == u'\\') {
+            // "text" and \x stand for themselves.
+            const qsizetype start = i + 1;
+            const qsizetype end = c == u'"' ? format.indexOf(u'"', start) : start + 1;
+            if (end < 0 || end > format.size())
+                return {};
+            pieces.push_back({0, format.mid(start, end - start)});
+            i = c == u'"' ? end + 1 : end;
+            continue;
+        }
+        if (!format[i].isLetter()) {
+            pieces.push_back({0, format.mid(i, 1)});
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end].toLower().unicode() == c)
+            ++end;
+        const qsizetype length = end - i;
+        bool known = false;
+        if (c == u'd' || c == u'm')
+            known = length <= 4;
+        else if (c == u'y')
+            known = length == 2 || length == 4;
+        else if (c == u'h' || c == u'n' || c == u's')
+            known = length <= 2;
+        if (!known)
+            return {};
+        // As in VB, m or mm after an hour is the minute.
+        last = (c == u'm' && last == u'h' && length <= 2) ? u'n' : c;
+        pieces.push_back({last, format.mid(i, length)});
+        i = end;
+    }
+    return last != 0 ? pieces : std::vector<DatePiece>();
+}
+
 int indexOfField(const QStringList &names, const QString &field)
 {
     for (int i = 0; i < names.size(); ++i) {
@@ -66,6 +147,50 @@
             return i;
     }
     return -1;
+}
+
+QString datePieceText(const DatePiece &piece, const QDate &date, const QTime &time)
+{
+    const qsizetype length = piece.text.size();
+    const QLocale::FormatType names = length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const auto digits = [length](int number) {
+        return QString::number(number).rightJustified(length, u'0');
+    };
+    switch (piece.code) {
+    case u'd':
+        return length > 2 ? numberLocale().dayName(date.dayOfWeek(), names) : digits(date.day());
+    case u'm':
+        return length > 2 ? numberLocale().monthName(date.month(), names) : digits(date.month());
+    case u'y':
+        return digits(length == 2 ? date.year() % 100 : date.year());
+    case u'h':
+        return digits(time.hour());
+    case u'n':
+        return digits(time.minute());
+    case u's':
+        return digits(time.second());
+    default:
+        return piece.text;
+    }
+}
+
+// A date or time in a VB date format; empty when the value or the format is of another kind.
+QString dateText(const QVariant &value, const QString &format)
+{
+    QDate date;
+    QTime time;
+    splitDateTime(value, date, time);
+    if (!date.isValid() && !time.isValid())
+        return QString();
+    QString text;
+    for (const DatePiece &piece : parseDateFormat(format)) {
+        const bool ofDate = piece.code == u'd' || piece.code == u'm' || piece.code == u'y';
+        // A format asking for a part the value lacks does not suit it.
+        if (piece.code != 0 && !(ofDate ? date.isValid() : time.isValid()))
+            return QString();
+        text += datePieceText(piece, date, time);
+    }
+    return text;
 }
 
 } // namespace
@@ -211,8 +336,11 @@
         // that the hook may fill.
         const QVariant value = field >= 0 ? row.values[field] : QVariant();
         QString text;
-        if (!isMissing(value))
-            text = formatNumber(value, column.format);
+        if (!isMissing(value)) {
+            text = dateText(value, column.format);
+            if (text.isEmpty())
+                text = formatNumber(value, column.format);
+        }
         if (m_cellText)
             m_cellText(text, column.field, row.bookmark);
         row.texts << text;
